When a layer element is refused, the calling code gets only `false` or an `ECheck` code. Misspelled mapping, reference or blend texts fall back to a default without a word. Anyone chasing a bad file needs to know which element failed and which count, index or mode was wrong.

Please add an opt-in trace to stderr, switched on through the environment variable `KFBX_TRACE_LAYER_ELEMENTS`. It should cover failed content reads and writes, incomplete base copies, failed mesh checks and unrecognised mode texts. It stays silent by default, and results must not change.

The functions I am concerned with already detect bad data well, but they throw away what they know at the moment of detection. `ContentReadFrom` has several distinct reasons to refuse a stream, and all of them come back as the same `false`. `CheckAgainst` is a little better, since it returns an `ECheck` code, yet the offending index, its position and the counts it was compared with are lost as soon as the function returns.

The text readers are worse in one respect, because their failure cannot be told apart from success. `MappingModeFromText` returns `eNONE` both for the text that really means no mapping and for a text it does not know. `ReferenceModeFromText` does the same with `eDIRECT`, and `BlendModeFromText` does it with `eTRANSLUCENT`. A misspelled mode in a file therefore turns into an element that looks deliberately configured that way.

Callers cannot fill this gap themselves. The fbxinfo tool, for example, reduces the result of `CheckAgainst` to whether it equals 0, and the FBX 7 reader hands the blend text straight to `BlendModeFromText` and stores whatever comes back. The details exist only inside these functions, so the message has to be produced here.

I want the messages off by default, because this is library code and a program that embeds it does not expect output on stderr. The switch is the environment variable `KFBX_TRACE_LAYER_ELEMENTS`: unset, empty or "0" means silent, and any other value turns the trace on. `TraceEnabled` keeps the answer in a function-local static, so the environment is consulted once and the cost afterwards is a boolean test. The price is that changing the variable while the program runs has no effect, which the comment states.

A callback that the application installs would be more flexible, but it needs a declaration in a header, and other files would have to know about it. An extra output parameter on `CheckAgainst` or `ContentReadFrom` has the same problem and, for `ContentReadFrom`, would also touch a virtual signature. An environment variable needs neither, and it suits the typical use, which is running an existing program once more on a suspicious file.

For the formatting I prefer a variadic template over a printf-style function. The values are a mix of `int`, `std::uint32_t`, `std::size_t` and pointer differences, and a stream handles each without a format specifier that could be wrong. `TraceLine` assembles the complete line in a `std::ostringstream` before it goes to `std::cerr`, so that messages from several threads are less likely to be interleaved in the middle of a line. `TraceElement` puts the record name and the element's own name in front.

Element names and mode texts probably come from files in most cases, so I do not want to print them raw. `Quoted` shows at most 64 bytes and replaces control characters with '?', which keeps one message on one line even if a name contains a newline. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable, although a cut at 64 bytes can split a multi-byte character. That is acceptable for a diagnostic.

In `ContentReadFrom` the example from the existing comment shows the gain. With a count of 3, entries of 8 bytes and 20 bytes left, 20 / 8 gives 2, so the count is refused and the function returns `false` with no explanation. Under the new lines it still returns `false`, but with the trace on the line ends in "not read, direct array announces 3 entries of 8 bytes with 20 bytes left". The `readArray` lambda takes the word "direct" or "index" as a second argument, because the array itself does not know which role it plays.

The order of the checks in that function stays exactly as it is, because the stream pointer `p` and the arrays are modified along the way. `GetU32` leaves `p` alone when the buffer is too short, so `end - p` in the message is the true number of remaining bytes. One detail needs care when reading the trace: `mName` is assigned only at the very end, so a failed read is reported under the name the element had before the read, not under the name in the stream.

For `ContentWriteTo` the only failure is a negative count from `GetCount`, which the array class gives while it is write-locked or a write-mode buffer is out. I report the array's `GetStatus()` value there, since it probably distinguishes these situations. `GetStatus` only returns a stored field, so asking for it does not disturb anything. In the base `CopyFrom` I print the status of both arrays, the reference mode and the type number of the source, as the mode decides which array is copied and which is cleared.

In `CheckAgainst` I leave `eCHECK_UNUSED` out of the trace, because an element without a mapping is not a fault. The failing outcomes each get a message. Take an element whose direct array has 3 entries and whose index entry 6 holds 3, where -1 is not permitted. Today the caller receives `eCHECK_INDEX_OUT_OF_RANGE` and nothing else. Afterwards it receives the same code, and the trace says "check failed, index entry 6 is 3, direct array has 3 entries, lowest allowed index is 0". Only the first bad entry is reported, since the loop returns there.

The text readers need one distinction. The default mapping text and the default reference text have no match of their own today and simply reach the final return. If I reported everything that gets that far, every ordinary file would produce noise, so I compare the text with entry 0 before reporting. The blend loop starts at 0 and so already matches its default, which means that whatever remains after it is unknown. A null text is not reported in any of the three, but an empty one is, as ''. The two comments that say the default needs no test have to be reworded accordingly.

The risk I watch most closely is a diagnostic that alters behaviour. Reading an array through its checked accessors may update its status or run a view hook, so the messages use only values the code has already obtained, plus `GetStatus`. The arguments are evaluated even when the trace is off, but they are integers, pointers and string views, and they are evaluated only on failing paths.

A test should first pin down that results are unchanged: the same `ECheck` codes, the same `false` returns and the same fallback modes with the variable unset, together with an empty stderr. Because the switch is read once per process, the enabled case needs its own process with the variable set beforehand. There I would feed a truncated stream, an out-of-range index and an unknown mapping text, expect one line for each, and also check that the default texts and an element with mapping `eNONE` produce no output.

@@ -9,7 +9,11 @@
 #include "fbx/scene/KFbxLayerElement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <strings.h>
 
 #include "fbx/scene/KFbxLayerContainer.h"
@@ -27,6 +31,52 @@
 KFbxDataType ElementDataType(const char* name, const KFbxDataType& fallback) {
     KFbxDataType dt = FbxFindDataType(name);
     return dt.Valid() ? dt : fallback;
+}
+
+// The trace is off unless the environment variable KFBX_TRACE_LAYER_ELEMENTS holds something
+// other than "0". It is read once, so a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("KFBX_TRACE_LAYER_ELEMENTS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Text that may come from a file. It is cut to 64 bytes and control characters show as '?', so
+// that one message stays on one line.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Quoted& q) {
+    constexpr std::size_t kMaxShown = 64;
+    os << '\'';
+    for (char c : q.text.substr(0, kMaxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        os << (u < 0x20 || u == 0x7f ? '?' : c);
+    }
+    return os << (q.text.size() > kMaxShown ? "'..." : "'");
+}
+
+// Writes one line to stderr. The line is put together first and written in one go, which keeps
+// messages of several threads apart as far as possible.
+template <class... Args>
+void TraceLine(const Args&... args) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "fbx layer element: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same with the element's record name and own name in front. Callers pass only values they
+// already hold: a fresh read of an array could change its status or run a view hook.
+template <class... Args>
+void TraceElement(const KFbxLayerElement& e, const Args&... args) {
+    const char* record = LayerElementRecordName(e.GetType(), false);
+    TraceLine(record ? record : "LayerElement", ' ', Quoted{e.GetName()}, ": ", args...);
 }
 
 // Bytes go out in the machine's own order, so a stream reads back correctly only where the byte
@@ -99,7 +149,10 @@
             PutU32(out, 0);  // references cannot be streamed; the view is rebuilt on reload
         } else {
             int n = d->GetCount();
-            if (n < 0) return false;
+            if (n < 0) {
+                TraceElement(*this, "not written, direct array cannot be read, status ", d->GetStatus());
+                return false;
+            }
             PutU32(out, static_cast<std::uint32_t>(n));
             const auto* raw = static_cast<const unsigned char*>(d->RawData());
             if (n) out.insert(out.end(), raw, raw + static_cast<std::size_t>(n) * d->GetElementSize());
@@ -109,7 +162,10 @@
         int n = ix->GetCount();
         // On failure out keeps what was already appended, here the direct array, so the caller
         // must discard it.
-        if (n < 0) return false;
+        if (n < 0) {
+            TraceElement(*this, "not written, index array cannot be read, status ", ix->GetStatus());
+            return false;
+        }
         PutU32(out, static_cast<std::uint32_t>(n));
         const auto* raw = static_cast<const unsigned char*>(ix->RawData());
         if (n) out.insert(out.end(), raw, raw + static_cast<std::size_t>(n) * 4);
@@ -122,33 +178,53 @@
 }
 
 bool KFbxLayerElement::ContentReadFrom(const unsigned char*& p, const unsigned char* end) {
-    auto readArray = [&](KFbxLayerElementArray* a) {
+    // The name is read last, so messages from here carry the name the element had before.
+    auto readArray = [&](KFbxLayerElementArray* a, const char* which) {
         std::uint32_t n;
-        if (!GetU32(p, end, n)) return false;
+        if (!GetU32(p, end, n)) {
+            TraceElement(*this, "not read, ", which, " array count cut off with ", end - p, " bytes left");
+            return false;
+        }
         const std::size_t es = a->GetElementSize();
         // Dividing the remaining bytes avoids an overflow in n * es: with 20 bytes left and 8-byte
         // entries, 20 / 8 = 2, so a count of 3 is refused before anything is resized.
         if (n > static_cast<std::uint32_t>(KFbxLayerElementArray::kMaxCount) ||
-            static_cast<std::size_t>(end - p) / es < n)
+            static_cast<std::size_t>(end - p) / es < n) {
+            TraceElement(*this, "not read, ", which, " array announces ", n, " entries of ", es, " bytes with ",
+                         end - p, " bytes left");
             return false;
+        }
         // Reference entries are pointers, which mean nothing when read from a stream, so only the
         // zero count that ContentWriteTo emits is accepted.
-        if (a->GetDataType() == eREFERENCE && n != 0) return false;
-        if (!a->SetCount(static_cast<int>(n))) return false;
+        if (a->GetDataType() == eREFERENCE && n != 0) {
+            TraceElement(*this, "not read, ", which, " array announces ", n, " references, only 0 is accepted");
+            return false;
+        }
+        if (!a->SetCount(static_cast<int>(n))) {
+            TraceElement(*this, "not read, ", which, " array refuses ", n, " entries, status ", a->GetStatus());
+            return false;
+        }
         if (n) std::memcpy(a->RawData(), p, n * es);
         p += n * es;
         return true;
     };
     if (auto* d = GetDirectArrayBase())
-        if (!readArray(d)) return false;
+        if (!readArray(d, "direct")) return false;
     if (auto* ix = GetIndexArrayBase())
-        if (!readArray(ix)) return false;
+        if (!readArray(ix, "index")) return false;
     std::uint32_t mm, rm, len;
-    if (!GetU32(p, end, mm) || !GetU32(p, end, rm) || !GetU32(p, end, len)) return false;
+    if (!GetU32(p, end, mm) || !GetU32(p, end, rm) || !GetU32(p, end, len)) {
+        TraceElement(*this, "not read, modes or name length cut off with ", end - p, " bytes left");
+        return false;
+    }
     // The numbers are unsigned, so a negative mode shows up as a huge value and is refused too.
     // Modes and name change only after all three checks, but by now the arrays already hold the
     // new data.
-    if (mm > eALL_SAME || rm > eINDEX_TO_DIRECT || static_cast<std::size_t>(end - p) < len) return false;
+    if (mm > eALL_SAME || rm > eINDEX_TO_DIRECT || static_cast<std::size_t>(end - p) < len) {
+        TraceElement(*this, "not read, mapping mode ", mm, ", reference mode ", rm, ", name of ", len,
+                     " bytes with ", end - p, " bytes left");
+        return false;
+    }
     mMappingMode = static_cast<EMappingMode>(mm);
     mReferenceMode = static_cast<EReferenceMode>(rm);
     mName.assign(reinterpret_cast<const char*>(p), len);
@@ -177,6 +253,10 @@
         if (other.mReferenceMode == eINDEX || other.mReferenceMode == eINDEX_TO_DIRECT) ok = ix->CopyFrom(*oix) && ok;
         else ok = ix->Clear() && ok;
     }
+    if (!ok)
+        TraceElement(*this, "copy from element type ", static_cast<int>(other.mType), " incomplete, reference mode ",
+                     ReferenceModeText(mReferenceMode), ", direct status ", d ? d->GetStatus() : 0,
+                     ", index status ", ix ? ix->GetStatus() : 0);
     return ok;
 }
 
@@ -209,11 +289,16 @@
 
 KFbxLayerElement::ECheck KFbxLayerElement::CheckAgainst(const KFbxMesh& mesh) const {
     if (mMappingMode == eNONE) return eCHECK_UNUSED;
-    if (mMappingMode < eNONE || mMappingMode > eALL_SAME) return eCHECK_UNSUPPORTED_MAPPING;
+    if (mMappingMode < eNONE || mMappingMode > eALL_SAME) {
+        TraceElement(*this, "check failed, unknown mapping mode ", static_cast<int>(mMappingMode));
+        return eCHECK_UNSUPPORTED_MAPPING;
+    }
     // With no edges listed the required count would be 0 and any array would pass, so this case is
     // refused before the counts are compared.
-    if (mMappingMode == eBY_EDGE && mesh.GetMeshEdgeCount() == 0 && mesh.GetPolygonVertexCount() > 0)
+    if (mMappingMode == eBY_EDGE && mesh.GetMeshEdgeCount() == 0 && mesh.GetPolygonVertexCount() > 0) {
+        TraceElement(*this, "check failed, ", MappingModeText(mMappingMode), " on a mesh that lists no edges");
         return eCHECK_UNSUPPORTED_MAPPING;
+    }
     const int need = RequiredCount(mesh);
     const KFbxLayerElementArray* d = GetDirectArrayBase();
     const KFbxLayerElementArray* ix = GetIndexArrayBase();
@@ -221,11 +306,23 @@
         if (!d) return eCHECK_OK;  // user data keeps its values per channel
         const int n = d->GetCount();
         // Surplus entries are accepted; only a shortage is an error.
-        return n < need ? eCHECK_DIRECT_TOO_SHORT : eCHECK_OK;
-    }
-    if (!ix) return eCHECK_INDEX_TOO_SHORT;
+        if (n < need) {
+            TraceElement(*this, "check failed, direct array has ", n, " entries, ", MappingModeText(mMappingMode),
+                         " needs ", need);
+            return eCHECK_DIRECT_TOO_SHORT;
+        }
+        return eCHECK_OK;
+    }
+    if (!ix) {
+        TraceElement(*this, "check failed, no index array for ", ReferenceModeText(mReferenceMode));
+        return eCHECK_INDEX_TOO_SHORT;
+    }
     const int ni = ix->GetCount();
-    if (ni < need) return eCHECK_INDEX_TOO_SHORT;
+    if (ni < need) {
+        TraceElement(*this, "check failed, index array has ", ni, " entries, ", MappingModeText(mMappingMode),
+                     " needs ", need);
+        return eCHECK_INDEX_TOO_SHORT;
+    }
     if (mReferenceMode == eINDEX) return eCHECK_OK;  // the values are the indices themselves
     if (!d) return eCHECK_OK;
     const int nd = d->GetCount();
@@ -237,7 +334,11 @@
     // The earlier length check makes idx readable up to need, and indices beyond that are not
     // examined. With three direct entries a material index may be -1 to 2, a UV index only 0 to 2.
     for (int i = 0; i < need; ++i)
-        if (idx[i] < lowest || idx[i] >= nd) return eCHECK_INDEX_OUT_OF_RANGE;
+        if (idx[i] < lowest || idx[i] >= nd) {
+            TraceElement(*this, "check failed, index entry ", i, " is ", idx[i], ", direct array has ", nd,
+                         " entries, lowest allowed index is ", lowest);
+            return eCHECK_INDEX_OUT_OF_RANGE;
+        }
     return eCHECK_OK;
 }
 
@@ -563,21 +664,26 @@
 const char* MappingModeText(int mode) { return mode >= 0 && mode <= 5 ? kMappingTexts[mode] : kMappingTexts[0]; }
 
 KFbxLayerElement::EMappingMode MappingModeFromText(const char* text) {
-    // Position 0 needs no test, as unknown or null text ends in eNONE anyway. The comparison is
-    // case-sensitive.
-    if (text)
+    // Position 0 is tested only to keep it out of the trace, as unknown or null text ends in eNONE
+    // anyway. The comparison is case-sensitive.
+    if (text) {
         for (int i = 1; i <= 5; ++i)
             if (std::strcmp(text, kMappingTexts[i]) == 0) return static_cast<KFbxLayerElement::EMappingMode>(i);
+        if (std::strcmp(text, kMappingTexts[0]) != 0)
+            TraceLine("unknown mapping text ", Quoted{text}, ", read as ", kMappingTexts[0]);
+    }
     return KFbxLayerElement::eNONE;
 }
 
 const char* ReferenceModeText(int mode) { return mode >= 0 && mode <= 2 ? kReferenceTexts[mode] : kReferenceTexts[0]; }
 
 KFbxLayerElement::EReferenceMode ReferenceModeFromText(const char* text) {
-    // "Direct" has no test of its own because it is also the answer for unknown text.
+    // "Direct" is also the answer for unknown text; its test only keeps it out of the trace.
     if (text) {
         if (std::strcmp(text, "Index") == 0) return KFbxLayerElement::eINDEX;
         if (std::strcmp(text, "IndexToDirect") == 0) return KFbxLayerElement::eINDEX_TO_DIRECT;
+        if (std::strcmp(text, kReferenceTexts[0]) != 0)
+            TraceLine("unknown reference text ", Quoted{text}, ", read as ", kReferenceTexts[0]);
     }
     return KFbxLayerElement::eDIRECT;
 }
@@ -585,9 +691,11 @@
 const char* BlendModeText(int mode) { return mode >= 0 && mode <= 5 ? kBlendTexts[mode] : kBlendTexts[0]; }
 
 KFbxLayerElementTexture::EBlendMode BlendModeFromText(const char* text) {
-    if (text)
+    if (text) {
         for (int i = 0; i <= 5; ++i)
             if (std::strcmp(text, kBlendTexts[i]) == 0) return static_cast<KFbxLayerElementTexture::EBlendMode>(i);
+        TraceLine("unknown blend text ", Quoted{text}, ", read as ", kBlendTexts[0]);
+    }
     return KFbxLayerElementTexture::eTRANSLUCENT;
 }
 
